The segmenter tests never switch on exact boundaries, the option that makes each given point of an internal boundary a sample of its line. A break in it would go unnoticed here. Please cover the option on the annulus: off by default and kept by copies; lines resampled at the boundary points' spans for both methods; a given point between two mesh spans converting to the edge; usable segments straight after one boundary is replaced from its west side; and no effect on built lines until boundaries are set again. Existing default-mode checks must stay as strict as they are.

`TurboTransformSegmenter` has a public switch, `setExactBoundaries`, which changes how boundary lines are sampled and how a single replacement updates its neighbours. The fitting test builds its segmenters with the two values of `segmentMethod` and leaves that switch alone, and the replacement test does the same. Both therefore describe the default behaviour, and a regression in the exact mode would pass through them.

In the fitting test, the size check states the default rule: `mergedSpan` gives more common span values than `b.nj`, while `backgroundMeshSpan` gives exactly `b.nj`. With exact boundaries the documented rule is different, because both methods then sample at the union of the mesh's spans and the boundary points' spans. I therefore run the same three curves in four modes, which are the two methods with the option off and then on. The expected size becomes "more than `b.nj`" when the option is on or the method is `mergedSpan`, and "equal to `b.nj`" otherwise. The two default modes keep exactly the condition they have today.

These curves also suit the rules for the ends. The first runs from R = 1.2 to 1.8, and an extension of 5 % of its length reaches only 1.17 and 1.83, so its ends fall back to the mesh's wall line. The second crosses both walls and is cut where the normalised span is 0 and 1. In either case the ends belong at R = 1 and R = 2, because the annulus walls are straight, so the existing end checks apply to the exact modes without a looser tolerance.

The size of a line does not show that the option does its main job, which is to make a given point convert to u = 0 or 1. Straight radial lines cannot show it either, because linear resampling reproduces them whatever the samples are. I need a boundary with a kink that falls between two mesh spans. The new test takes two neighbouring values from `getNSpanValues`, puts the middle point of a three-point edge halfway between them at A = 0.6, and puts both ends at A = 0.4.

Suppose those neighbouring span values are 0.45 and 0.55, so the kink is at span 0.5. With the option off and `backgroundMeshSpan`, the line is sampled at A = 0.58 on both sides of the kink, and the chord between the samples passes through 0.58 at span 0.5. The given point (0.6, 1.5) then has u = 0.02 / 0.42 in segment 1, about 0.048, although it lies on that segment's west boundary. With the option on, the kink is itself a sample, so u is 0 in segment 1 and 1 in segment 0.

I check the default result as well as the exact one. Without it, the exact assertions could pass on a geometry where both modes agree, and the test would prove nothing. The lower bound is `10 * kOnBoundaryTol`, which is 0.002. That is far below the example value but well above float rounding, so the check does not depend on the precise mesh size. For the exact mode I use `kOnBoundaryTol` on all three given points and in all four spaces, since the header promises these conversions up to float rounding.

The moment at which the option takes effect also matters to a caller. The header says that lines already built keep their sampling until boundaries are set again. The test therefore saves the line, switches the option on and expects the same points, and only then rebuilds. The exact conversions run on a copy, so they cover the promise that copies keep the setting together with the copied lines. Finally, switching the option off and rebuilding must give the first line again.

The replacement test pins a default that is kept for compatibility. After `setInternalBoundaryWest(1, moved, false)` with `mergedSpan`, the neighbours hold shorter lists of space values, and converting (0.45, 1.999) in segment 1 throws `std::out_of_range`. With exact boundaries every line's space values are refreshed, so the same call must succeed. Boundary 1 is then at A = 0.3 and boundary 2 at A = 0.6, so that point gives u = 0.5.

I check the middle of all three segments after that replacement, at A = 0.15, 0.45 and 0.8, because a stale neighbour could affect any of them. Both methods run, since the exact mode is meant to behave alike for them. The `EXPECT_THROW` for the default stays where it is, and the comment above the test gains a sentence so that it does not suggest the limitation applies to the exact mode too. Only the west setter is exercised here; the east one probably shares its path.

I considered adding the option to the parameters of `SegmentCoordinates`, which would also run it on the bend. I decide against it because `checkSegmentCoordinates` may assume default sampling, and that would have to be checked first. On the annulus, every expected value follows from the geometry and from the documented rules, so a failure points directly at the option.

@@ -148,14 +148,18 @@
   // all end on the walls with theta 0.
   const Curves curves = {radialLine(0.2, 1.2, 1.8, 8, 0.3f), radialLine(0.5, 0.8, 2.2, 15, -1.0f),
                          radialLine(0.7, 1.0, 2.0, 11, 2.0f)};
-  for (Seg::segmentMethod method : {Seg::mergedSpan, Seg::backgroundMeshSpan}) {
-    SCOPED_TRACE(method);
+  for (int mode = 0; mode < 4; ++mode) {
+    const Seg::segmentMethod method = mode % 2 == 0 ? Seg::mergedSpan : Seg::backgroundMeshSpan;
+    const bool exact = mode >= 2;
+    SCOPED_TRACE(::testing::Message() << "method " << method << " exact " << exact);
     Seg seg(&b.transform, method);
+    seg.setExactBoundaries(exact);
     seg.setInternalBoundaries(curves, {false, true, false});
-    // Every line has a point per common span value: the mesh's, and for the merged method the
-    // boundary points' too.
+    // Every line has a point per common span value: the mesh's, and for the merged method or with
+    // exact boundaries the boundary points' too.
     const std::size_t common = seg.getInternalBoundaryWest(0).size();
-    EXPECT_TRUE(method == Seg::mergedSpan ? common > std::size_t(b.nj) : common == std::size_t(b.nj)) << common;
+    const bool merges = exact || method == Seg::mergedSpan;
+    EXPECT_TRUE(merges ? common > std::size_t(b.nj) : common == std::size_t(b.nj)) << common;
     EXPECT_EQ(seg.getInternalBoundaryEast(3).size(), common);
     for (int s = 1; s <= 3; ++s) {
       const auto& line = seg.getInternalBoundaryWest(s);
@@ -172,6 +176,7 @@
 
 // Replacing one boundary moves only it. With the merged method its new span values join the common
 // list while the neighbours keep their old, shorter values until all boundaries are set again.
+// With exact boundaries the space values of every line are refreshed instead.
 TEST(TurboTransformSegmenterBoundaries, singleReplacementMovesOneBoundaryAndRefreshesOnlyItsOwnSpaceValues) {
   const qortest::Built& b = annulusUnit();
   const Curves two = {radialLine(0.25, 1, 2, 11), radialLine(0.6, 1, 2, 11)};
@@ -190,6 +195,18 @@
   merged.setInternalBoundaryWest(1, moved, false);
   ASSERT_GT(merged.getInternalBoundaryWest(0).size(), before);
   EXPECT_THROW(merged.convertARTtoSpaceNspan(1, Seg::nm, P3(0.45f, 1.999f, 0), uv), std::out_of_range);
+  // Exact boundaries: the middle of every segment converts straight after the same replacement.
+  const double middles[] = {0.15, 0.45, 0.8};
+  for (Seg::segmentMethod method : {Seg::mergedSpan, Seg::backgroundMeshSpan}) {
+    Seg exact(&b.transform, method);
+    exact.setExactBoundaries(true);
+    exact.setInternalBoundaries(two, {false, false});
+    exact.setInternalBoundaryWest(1, moved, false);
+    for (int s = 0; s < 3; ++s) {
+      exact.convertARTtoSpaceNspan(s, Seg::nm, P3(float(middles[s]), 1.999f, 0), uv);
+      EXPECT_NEAR(uv[0], 0.5, kInteriorTol) << "method " << method << " segment " << s;
+    }
+  }
   merged.setInternalBoundaries({moved, two[1]}, {false, false});
   merged.convertARTtoSpaceNspan(1, Seg::nm, P3(0.45f, 1.999f, 0), uv);
   EXPECT_NEAR(uv[0], 0.5, kInteriorTol);
@@ -217,6 +234,41 @@
                                   (std::get<1>(param.param) == Seg::mergedSpan ? "Merged" : "ByMesh") +
                                   std::to_string(std::get<2>(param.param));
                          });
+
+TEST(TurboTransformSegmenterAnnulus, exactBoundariesConvertGivenPointsBetweenMeshSpansToTheEdge) {
+  // An edge of three points with its kink halfway between two span values of the mesh: sampled at
+  // the mesh's values only, the line cuts the kink off; exact boundaries keep it.
+  const qortest::Built& b = annulusUnit();
+  std::vector<double> nspan;
+  b.transform.getNSpanValues(nspan);
+  const std::size_t j = nspan.size() / 2;
+  const double eta = 0.5 * (nspan[j - 1] + nspan[j]);
+  const std::vector<P3> kinked = {P3(0.4f, 1.0f, 0), P3(0.6f, float(1.0 + eta), 0), P3(0.4f, 2.0f, 0)};
+  Seg seg(&b.transform, Seg::backgroundMeshSpan);
+  EXPECT_FALSE(seg.getExactBoundaries());
+  seg.setInternalBoundaries({kinked}, {false});
+  P3 uv;
+  seg.convertARTtoSpaceNspan(1, Seg::nm, kinked[1], uv);
+  EXPECT_GT(uv[0], 10 * kOnBoundaryTol);
+  // The switch leaves built lines alone until the boundaries are set again; copies keep it.
+  const auto before = seg.getInternalBoundaryWest(1);
+  seg.setExactBoundaries(true);
+  EXPECT_EQ(seg.getInternalBoundaryWest(1), before);
+  seg.setInternalBoundaries({kinked}, {false});
+  const Seg copy(seg);
+  EXPECT_TRUE(copy.getExactBoundaries());
+  for (const P3& p : kinked) {
+    for (Seg::spaceSeg k : {Seg::mprime, Seg::m, Seg::nm, Seg::rnm}) {
+      copy.convertARTtoSpaceNspan(0, k, p, uv);
+      EXPECT_NEAR(uv[0], 1.0, kOnBoundaryTol) << p << " space " << k;
+      copy.convertARTtoSpaceNspan(1, k, p, uv);
+      EXPECT_NEAR(uv[0], 0.0, kOnBoundaryTol) << p << " space " << k;
+    }
+  }
+  seg.setExactBoundaries(false);
+  seg.setInternalBoundaries({kinked}, {false});
+  EXPECT_EQ(seg.getInternalBoundaryWest(1), before);
+}
 
 TEST(TurboTransformSegmenterAnnulus, slantedEdgesGiveAnalyticCoordinatesBothWaysAndTheSegmentOfPoints) {
   // Lines A = a + b eta (inlet, two edges, outlet); on the annulus m = A, nm = rnm = A and
